A child of a CAAnimationGroup with a negative speed and no time offset shows nothing once its begin time passes, unless it fills backwards, and then it only holds its starting value. Adding a time offset makes it play, but its fill modes then act on the wrong sides of the run.

Make a negative speed play a group child backwards from its begin time, from the end of its last cycle to its start. Fill modes should mean before and after that run. A nonzero time offset should still name the point playback sets out from. Children with other speeds must keep their timing.

CAAnimationGroup::applyAt turns the group's cycle time into a local time for every child: it subtracts beginTime, multiplies by speed and adds timeOffset. It then asks the child's cycleTime whether anything is shown. With a positive speed, local time grows from the begin time onwards, which is what cycleTime expects. With a negative speed, local time falls as the group's clock advances, and cycleTime has no notion of that direction.

For a child without a time offset, local time is zero at the begin time and negative from then on. The localTime < 0 branch reads that as "before the start" and returns either 0.0, when the child fills backwards, or nothing. Take a child with begin time 0.5, duration 2 and speed -1, animating from 0 to 10 with no curve. When the group is at 1, local time is -0.5 and the child is skipped. A reader of the settings would expect it to be half a second into a backwards run.

Giving the child a time offset equal to its duration does make it move, because local time then starts at 2 and falls. The ends of the run are still wrong, though. Local time 2 already satisfies localTime >= active, so the first instant counts as finished. With the forwards fill mode, the child holds its end value before its begin time, because local time is above the active duration there. Once the run is over, local time is negative and the child disappears.

The header describes fill modes in terms of the begin time and the end: backwards covers the time before, forwards covers the time after. A child running backwards should follow the same rule, with the roles of the first and last value exchanged. So the run has to be described by how far it has travelled from its starting point, and not by the sign of the local time.

I keep this decision in the group, in a helper that picks between the existing cycleTime call and a separate calculation for negative speeds. The alternative is to branch on m_speed inside cycleTime. CALayer also calls cycleTime for animations attached directly to a layer, and it works out its own local time and probably its own end deadline. Changing what a falling local time means there could put the picture out of step with the reported stop. The group has no such report for its children, so it can take the child's elapsed time and speed directly.

The new function reversedCycleTime takes the seconds since the child's begin time and multiplies them by the negated speed to get the distance travelled. From that it derives fromEnd, the position relative to the end of the active period. A positive fromEnd means the run has not set out, so the child is shown only if it fills backwards. A fromEnd of zero is the first instant of the run, and it is shown in either case. Once the position reaches zero the run is over, and the child holds cycle time 0.0 only if it fills forwards.

For the child above at group time 1, the distance travelled is 0.5 and the position is 1.5, so the cycle time is 1.5 and the property shows 7.5. At group time 0.5 it shows 10, and at 2.5 the run is over. With forwards fill it then stays at 0, and without it the child shows nothing. Under the present lines the same child without fill shows nothing at group times 1 and 2.5.

A nonzero timeOffset keeps its present meaning as the local time at the begin time, so a child that already uses an offset of 2 over a 2 second duration runs over the same values. Only its edges change. With begin time 0.5 and forwards fill, the present code holds cycle time 2 at group time 0 and shows nothing at group time 3. The new code shows nothing at 0 and holds 0.0 at 3. An offset beyond the active duration still delays the visible run, because fromEnd stays positive until enough time has been travelled. An offset inside the active duration can still show a value before the begin time, as it does for a forwards child.

One arrangement does move. A child with duration 2, speed -1, begin time 2 and no offset currently plays backwards between group times 0 and 2, entirely before its own begin time. After this change it plays between 2 and 4, if the group lasts that long. That follows from letting the begin time mean the beginning, and I prefer it to a rule that treats begin time differently depending on direction.

Fractional and reversing cycles need care at the starting point. With duration 2, repeat count 1.5 and autoreverses, the active duration is 6 and the last cycle stops at cycle time 2, so the backwards run must set out from 2. It falls to 0, climbs back to 2 and falls to 0 again. A whole repeat count sets out from the full duration, or from 0 when the cycle reverses.

I compute that starting point from the fraction of the repeat count and not from a remainder of the active duration. Three cycles of 0.1 seconds multiply out to slightly more than three times the stored 0.1, so std::fmod leaves a tiny positive remainder instead of zero. A child filling backwards would then hold its starting value throughout its delay, when it should hold its end value. The held value for forwards runs in cycleTime keeps its present calculation, because the timing of those animations is not part of this request.

An infinite repeat count has no last cycle to count back from. Without an offset, the position is therefore taken within a single period, as the period less the remainder of the distance travelled. Each cycle then plays backwards for as long as the group runs. At an exact boundary between cycles, a zero remainder is read as a full period, so a one-way child jumps to its end value there, where the next backwards cycle begins.

Both directions now need the same fill mode tests and the same mirroring of the way back, so I move those expressions into small file-local functions and have cycleTime call them. The comparisons and the arithmetic are the same as before, so cycleTime gives the same answers for a given local time. Everything new stays in an anonymous namespace and uses the public getters, which leaves the header's declarations untouched. The opening comment also has to say what a group does with a negative speed.

A test should place one child in a group and sample a key path at several group times. The cases I would pin down are the values before, at the start of, during and after a backwards run, under each fill mode. I would add the 1.5 repeat with autoreverses, three cycles of 0.1 seconds filling backwards through a delay, and an infinite repeat sampled in its second cycle. A child with speed 2 and one with a time offset at positive speed should be checked too, since their route through cycleTime must give the same local time as today.

@@ -3,7 +3,8 @@
  * carries the settings but not the progress, and resolveOnAdd then records the layer's value for a
  * missing starting point. To evaluate, cycleTime folds local time into one cycle or answers that
  * nothing is shown, and applyAt turns that cycle time into a value written to the presentation
- * layer. A group repeats both steps for its children, using its own cycle time as their clock.
+ * layer. A group repeats both steps for its children, using its own cycle time as their clock; a
+ * child with a negative speed is played from the end of its last cycle back to its start.
  */
 #include <QuartzCore/CAAnimation.h>
 #include <QuartzCore/CALayer.h>
@@ -15,6 +16,24 @@
 #include <cmath>
 
 double CACurrentMediaTime() { return Clock::now(); }
+
+namespace {
+
+bool fillsBackwards(CAMediaTimingFillMode mode)
+{
+    return mode == CAMediaTimingFillMode::backwards || mode == CAMediaTimingFillMode::both;
+}
+
+bool fillsForwards(CAMediaTimingFillMode mode)
+{
+    return mode == CAMediaTimingFillMode::forwards || mode == CAMediaTimingFillMode::both;
+}
+
+// Mirrors a time on the way back of a reversing cycle about the turning point `d`. A time on the
+// way out, which is all a one-way cycle has, is returned as it is.
+double foldReturnLeg(double into, double d) { return into <= d ? into : 2 * d - into; }
+
+} // namespace
 
 // --- CAAnimation ---
 
@@ -60,13 +79,12 @@
     const double period = d * (m_autoreverses ? 2 : 1);
     const double active = activeDuration();
     if (localTime < 0) {
-        if (m_fillMode == CAMediaTimingFillMode::backwards || m_fillMode == CAMediaTimingFillMode::both)
+        if (fillsBackwards(m_fillMode))
             return 0.0;
         return std::nullopt;
     }
     if (localTime >= active) {
-        bool fillsForwards = m_fillMode == CAMediaTimingFillMode::forwards || m_fillMode == CAMediaTimingFillMode::both;
-        if (!fillsForwards || !holdsAfterEnd)
+        if (!fillsForwards(m_fillMode) || !holdsAfterEnd)
             return std::nullopt;
         // The value the last cycle ended on: a whole cycle ends at its end (or back at its
         // start when it reverses); a fractional repeat count stops part-way.
@@ -76,11 +94,11 @@
         // finished one-way cycle.
         if (into == 0)
             return m_autoreverses ? 0.0 : d;
-        return into <= d ? into : 2 * d - into;
+        return foldReturnLeg(into, d);
     }
     // A reversing 2 second cycle has a period of 4, so local time 3 maps to 1 on the way back.
     double into = std::fmod(localTime, period);
-    return into <= d ? into : 2 * d - into;
+    return foldReturnLeg(into, d);
 }
 
 void CAAnimation::reportStart()
@@ -217,13 +235,79 @@
         a->resolveOnAdd(presentation);
 }
 
+namespace {
+
+// One cycle including the way back.
+double cyclePeriod(const CAAnimation& child)
+{
+    return child.effectiveDuration() * (child.autoreverses() ? 2 : 1);
+}
+
+// The cycle time a backwards run sets out from: the point where the last cycle ends.
+double reversedStart(const CAAnimation& child)
+{
+    const double d = child.effectiveDuration();
+    const double cycles = child.repeatCount() > 0 ? child.repeatCount() : 1;
+    // Taken from the repeat count and not from the active duration: three cycles of 0.1 seconds
+    // add up to slightly more than three times 0.1, and the remainder would pass for a new cycle.
+    const double fraction = std::isinf(cycles) ? 0.0 : std::fmod(cycles, 1.0);
+    if (fraction == 0)
+        return child.autoreverses() ? 0.0 : d;
+    return foldReturnLeg(fraction * cyclePeriod(child), d);
+}
+
+// The cycle time of a child with a negative speed, `elapsed` seconds of the group's time after the
+// child's begin time, or absent when it shows nothing. The run goes from the end of the active
+// period down to 0. Backwards fill covers the time before it and forwards fill the time after it,
+// as for a child that runs forwards.
+std::optional<double> reversedCycleTime(const CAAnimation& child, double elapsed)
+{
+    const double d = child.effectiveDuration();
+    const double period = cyclePeriod(child);
+    const double active = child.activeDuration();
+    const double offset = child.timeOffset();
+    const double travelled = elapsed * -child.speed();
+
+    // Without an offset the run sets out from the end of the active period; an offset names
+    // another point. The distance is kept relative to that end because the end may be infinite.
+    const double fromEnd = (offset != 0 ? offset - active : 0.0) - travelled;
+    if (fromEnd > 0 && !fillsBackwards(child.fillMode()))
+        return std::nullopt;
+    if (fromEnd >= 0)
+        return reversedStart(child);
+
+    double position = (offset != 0 ? offset : active) - travelled;
+    // Repeating for ever leaves no last cycle to count back from, so one period stands for all.
+    if (offset == 0 && std::isinf(active))
+        position = period - std::fmod(travelled, period);
+    if (position <= 0) {
+        if (fillsForwards(child.fillMode()))
+            return 0.0;
+        return std::nullopt;
+    }
+    // A boundary between two cycles belongs to the earlier one, which is entered at its end.
+    double into = std::fmod(position, period);
+    return foldReturnLeg(into == 0 ? period : into, d);
+}
+
+// What a child shows when its group is at `groupTime`.
+std::optional<double> childCycleTime(const CAAnimation& child, double groupTime)
+{
+    const double elapsed = groupTime - child.beginTime();
+    // A 2 second child with begin time 0.5 and speed -1 is at cycle time 1.5 when the group is at 1.
+    if (child.speed() < 0)
+        return reversedCycleTime(child, elapsed);
+    // A child with begin time 0.5 and speed 2 is at local time 2 when the group is at 1.5.
+    // Inside a group a child holds its end value when it fills forwards.
+    return child.cycleTime(elapsed * child.speed() + child.timeOffset(), true);
+}
+
+} // namespace
+
 void CAAnimationGroup::applyAt(double cycleTime, CALayer& presentation, const CALayer& model) const
 {
     for (const Ref<CAAnimation>& a : m_animations) {
-        // A child with begin time 0.5 and speed 2 is at local time 2 when the group is at 1.5.
-        double local = (cycleTime - a->beginTime()) * a->speed() + a->timeOffset();
-        // Inside a group a child holds its end value when it fills forwards.
-        if (auto t = a->cycleTime(local, true))
+        if (auto t = childCycleTime(*a, cycleTime))
             a->applyAt(*t, presentation, model);
     }
 }
